The dimension value tests check each part only on a fresh dimension record, and only with the expected sign: a positive upper and a negative lower deviation. Real tolerances combine a size with two deviations, may be one-sided, and may switch to limits afterwards. Please cover deviations given with the opposite sign, a zero lower deviation, an unknown negative part, several parts on one record, a one-sided tolerance, and the change from deviations to limits. Also cover the lower deviation under limits and on a record without dimension variables. The behaviour of the program stays as it is.

The table test stores one part per case, and its loop calls add_dimension for every case, so each store meets a new record. The upper deviation goes in as 0.05 and the lower one as -0.02. These are the natural signs, but with them alone the table proves little about the magnitude rule for the upper side. An implementation that stored the upper value unchanged and simply negated the lower one would satisfy both rows.

The contract in the header is wider than that. Parts 1 and -1 both store the absolute value, set the mode to TOL_DEVIATIONS, and set DIMTOL to 1 when DIMLIM is 0 and the value is not 0. Any part number other than 0, 1 and -1 does nothing. Four more rows express the missing combinations well: an upper deviation of -0.05 that reads back as 0.05, a lower deviation of 0.02 that reads back as 0.02, a lower deviation of 0.0 that leaves DIMTOL at 0, and part -2, which stores nothing. The last one matters because a sign test such as "which below 0 means lower" would accept -2, and the existing row for 2 cannot reveal that.

With these rows, the same part number appears in several cases, so a message like "which 1" does not identify the failing row. I add a scoped trace with the stored value inside the loop. It tells the rows apart when combined with the part number, and it leaves the existing messages alone. Rewriting every message in the loop would give the same information with more noise.

Combinations of parts do not fit the table, because each row has a single store and a new record. Adding a second store to the Case structure would make every simple row harder to read, so I prefer short separate tests. The first stores a size of 40.0, then 0.3 and -0.1 as deviations, and expects the size to be still 40.0. It then stores 41.5 as the size and expects 0.3, 0.1, TOL_DEVIATIONS and a DIMTOL of 1 to remain. Together these checks show that the size and the tolerance do not disturb each other in either order.

The one-sided tolerance needs its own test. The table shows that a zero deviation on a fresh record leaves DIMTOL at 0, which an implementation could also achieve by assigning DIMTOL from the latest value. For an upper deviation of 0.25 followed by a lower one of 0.0, that implementation would end with DIMTOL at 0 and lose the tolerance. The documented rule only turns the switch on, so the expected result is DIMTOL 1, DIMTP 0.25 and DIMTM 0.0. The present rows cannot tell the two implementations apart, because no case stores a second deviation on the same record.

The limits test has a similar weakness. Its check after the limits switch expects DIMTOL to be 0, but no deviation has been stored before that point, so DIMTOL probably was 0 already. I add a test that stores 0.2 and -0.1 first, asserts that DIMTOL is 1, and only then calls set_limits_mode. It expects TOL_LIMITS, DIMTOL 0 and DIMLIM 1, with the deviations still reading 0.2 and 0.1. The assertion before the call is important, since without it the check on DIMTOL could pass for the wrong reason.

In the existing limits test, only the upper deviation is stored under limits. I extend it with a lower deviation of -0.05, which must arrive in DIMTM as 0.05 while DIMTOL stays 0. I leave the tolerance mode after such a store unchecked, because that test concerns the switch. The record without dimension variables likewise gets a lower deviation of -0.5, which must read back as 0.0 just as the upper one does.

All comparisons can stay exact. The values are stored and at most lose their sign, so 0.1 from -0.1 is the same double as the literal, and no tolerance is needed. The expectations rest on the documented contract and on defaults that the present rows already rely on, so the program itself needs no change.

@@ -24,10 +24,15 @@
         {0, -12.5, -12.5, 0.0, 0.0, TOL_NONE, 0},         // the size keeps its sign
         {1, 0.05, 0.05, 0.05, 0.0, TOL_DEVIATIONS, 1},    // upper deviation
         {-1, -0.02, 0.02, 0.0, 0.02, TOL_DEVIATIONS, 1},  // lower: its magnitude
+        {1, -0.05, 0.05, 0.05, 0.0, TOL_DEVIATIONS, 1},   // upper given negative
+        {-1, 0.02, 0.02, 0.0, 0.02, TOL_DEVIATIONS, 1},   // lower given positive
         {1, 0.0, 0.0, 0.0, 0.0, TOL_DEVIATIONS, 0},       // 0 turns no tolerance on
+        {-1, 0.0, 0.0, 0.0, 0.0, TOL_DEVIATIONS, 0},      // nor does it below
         {2, 3.0, 0.0, 0.0, 0.0, TOL_NONE, 0},             // no such part
+        {-2, 3.0, 0.0, 0.0, 0.0, TOL_NONE, 0},            // nor this one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         const std::int32_t index = add_dimension();
         store_dimension_value_part(index, c.which, c.stored);
         EXPECT_EQ(get_dimension_value_part(index, c.which), c.read) << "which " << c.which;
@@ -36,6 +41,30 @@
         EXPECT_EQ(entity_record(index)->dimension().tolerance_mode, c.mode) << "which " << c.which;
         EXPECT_EQ(vars(index).DIMTOL, c.dimtol) << "which " << c.which;
     }
+}
+
+TEST_F(DimensionValues, ThePartsOfOneRecordStandSideBySide) {
+    const std::int32_t index = add_dimension();
+    store_dimension_value_part(index, 0, 40.0);
+    store_dimension_value_part(index, 1, 0.3);
+    store_dimension_value_part(index, -1, -0.1);
+    EXPECT_EQ(get_dimension_value_part(index, 0), 40.0);
+    // A new size leaves the tolerance as it was.
+    store_dimension_value_part(index, 0, 41.5);
+    EXPECT_EQ(get_dimension_value_part(index, 0), 41.5);
+    EXPECT_EQ(get_dimension_value_part(index, 1), 0.3);
+    EXPECT_EQ(get_dimension_value_part(index, -1), 0.1);
+    EXPECT_EQ(entity_record(index)->dimension().tolerance_mode, TOL_DEVIATIONS);
+    EXPECT_EQ(vars(index).DIMTOL, 1);
+}
+
+TEST_F(DimensionValues, AOneSidedToleranceKeepsItsSwitchOn) {
+    const std::int32_t index = add_dimension();
+    store_dimension_value_part(index, 1, 0.25);
+    store_dimension_value_part(index, -1, 0.0);
+    EXPECT_EQ(vars(index).DIMTOL, 1);
+    EXPECT_EQ(vars(index).DIMTP, 0.25);
+    EXPECT_EQ(vars(index).DIMTM, 0.0);
 }
 
 TEST_F(DimensionValues, LimitsKeepTheToleranceSwitchOff) {
@@ -48,6 +77,23 @@
     store_dimension_value_part(index, 1, 0.1);
     EXPECT_EQ(vars(index).DIMTOL, 0);
     EXPECT_EQ(vars(index).DIMTP, 0.1);
+    store_dimension_value_part(index, -1, -0.05);
+    EXPECT_EQ(vars(index).DIMTOL, 0);
+    EXPECT_EQ(vars(index).DIMTM, 0.05);
+}
+
+TEST_F(DimensionValues, LimitsTakeOverFromDeviations) {
+    const std::int32_t index = add_dimension();
+    store_dimension_value_part(index, 1, 0.2);
+    store_dimension_value_part(index, -1, -0.1);
+    ASSERT_EQ(vars(index).DIMTOL, 1);
+    set_limits_mode(index);
+    EXPECT_EQ(entity_record(index)->dimension().tolerance_mode, TOL_LIMITS);
+    EXPECT_EQ(vars(index).DIMTOL, 0);
+    EXPECT_EQ(vars(index).DIMLIM, 1);
+    // Both deviations stay as they were stored.
+    EXPECT_EQ(get_dimension_value_part(index, 1), 0.2);
+    EXPECT_EQ(get_dimension_value_part(index, -1), 0.1);
 }
 
 TEST_F(DimensionValues, BadIndexAndMissingVariablesAreHarmless) {
@@ -59,9 +105,11 @@
     const std::int32_t bare = add_entity(EntityName{});
     set_entity_kind(bare, EntityKind::DIMENSION);
     store_dimension_value_part(bare, 1, 0.5);
+    store_dimension_value_part(bare, -1, -0.5);
     store_dimension_value_part(bare, 0, 7.0);
     set_limits_mode(bare);
     EXPECT_EQ(get_dimension_value_part(bare, 1), 0.0);
+    EXPECT_EQ(get_dimension_value_part(bare, -1), 0.0);
     EXPECT_EQ(get_dimension_value_part(bare, 0), 7.0);
     EXPECT_EQ(entity_record(bare)->dimension().tolerance_mode, TOL_LIMITS);
 }
